The per-stitch figures of the fill benchmarks are meant to show whether the cost per stitch stays level as a shape grows. Today they rest on the CPU time of the calling thread, except in the benchmark that already goes by wall time. Circular fill hands part of its work to workers, so that share is missing, and a large shape can look cheaper per stitch than it is. Please make the CPU times of the contour and circular fill benchmarks count the work of every thread. The underlay comparison must keep going by wall time. Longer benchmark names are acceptable.

The counter us_per_stitch is built from the stitch count times 1e-6 with the flags kIsIterationInvariantRate and kInvert. The library multiplies that value by the iterations, divides it by a time in seconds and inverts the result, which gives microseconds per stitch. The arithmetic is right. What matters is which time the library puts in, and that is decided where each benchmark is registered, not in the counter.

BM_ContourFill, BM_ContourFillWithHoles and BM_CircularFill are registered with a unit and, where needed, arguments, but with no choice of clock. By default the library then uses the CPU time of the thread that runs the loop. Time spent on any other thread is lost, both from the CPU column and from us_per_stitch. This matters for circular fill in particular: circle_spiral makes its turns side by side and keeps only a few on the calling thread, and path_travel_points uses workers when there are enough travels to pay for them.

The error also depends on size, which is worse than a constant factor. As an illustration, take a small shape with 1,000 stitches that costs 4 ms, all on the calling thread. The counter shows 4 us per stitch. Now take a shape with 16,000 stitches whose real cost per stitch has doubled to 8 us, so the total is 128 ms, and let the calling thread do a quarter of it, 32 ms. The present registration reports 2 us per stitch. A twofold loss in scaling appears as a twofold gain.

MeasureProcessCPUTime makes the library read the CPU time of the whole process instead. In the same illustration the small shape still gives 4 us, and the large one gives 8 us, because the full 128 ms enters the division. UseRealTime alone is the other option the code suggests, since the underlay benchmark already has it. I reject it for the scaling benchmarks because wall time also falls when more workers share the larger shape, so it can hide the same growth. The wall time is still printed in its own column.

I apply the setting to the two contour benchmarks as well. Their path building probably stays on the calling thread, and in that case their figures hardly move. The same counter name should mean the same thing wherever the fills are compared by CPU time, though, and the figures then stay correct if part of the contour work ever moves to a worker. No change to the measured loops is needed.

BM_ContourFillAfterUnderlay is different. Its purpose is to show how much wall time is saved when the tree is made beside the underlay, so UseRealTime has to stay, and us_per_stitch there continues to come from wall time. Its CPU column has the default fault, however: with argument 1 the tree made on a worker is not counted, so the work seems to shrink when it has only moved. With both settings together the column counts all threads, while the iterations and the rate still follow the wall clock. A comment at that registration states the difference, because the counter shares its name with the others.

There are side effects to accept. The library appends /process_time to the name of each benchmark measured this way, and the underlay benchmark carries it together with /real_time. A filter anchored at the end of a name, or a comparison against saved results by full name, would have to follow. For the scaling benchmarks the minimum running time is also reached sooner when several threads work, so the library may choose fewer iterations. Process time includes anything else the process does meanwhile; idle workers probably sleep, so I expect that to be small, but it should be checked.

Timings are not something a unit test can pin down reliably. What I would check by hand is that all the affected names carry the new suffix, that the stitches counters are unchanged, and that the CPU time of a large circular fill can exceed its wall time on a machine with several cores. For the underlay benchmark, arguments 0 and 1 should show similar CPU times even where their wall times differ.

@@ -46,6 +46,11 @@
 
 void report(benchmark::State& state, std::size_t stitches) {
     state.counters["stitches"] = static_cast<double>(stitches);
+    // The rate is taken from the time the benchmark is registered to go by. The default, the CPU time of the
+    // calling thread, leaves out what the fills hand to workers, and more of that the larger the shape: the
+    // figure would fall with the size even where the work per stitch grows. So every benchmark that reports
+    // here measures the CPU time of the whole process, and the figure is the work of all threads, unless the
+    // benchmark goes by wall time.
     state.counters["us_per_stitch"] =
         benchmark::Counter(static_cast<double>(stitches) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,7 +76,10 @@
     report(state, stitches);
 }
 // Arguments: shape (0 disc, 1 square), side in mm, strategy.
-BENCHMARK(BM_ContourFill)->ArgsProduct({{0, 1}, {20, 40, 80}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourFill)
+    ->ArgsProduct({{0, 1}, {20, 40, 80}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Inner to outer over the 300 mm square with 20 holes, as the contour fill document has it: the grown holes are
 // taken out of the shrinking outline until they join it, and many rings reach their nested rings only partway
@@ -87,7 +95,7 @@
     }
     report(state, stitches);
 }
-BENCHMARK(BM_ContourFillWithHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourFillWithHoles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same fill after a tatami underlay of the shape, as a fill element sews it: with argument 1 the tree of
 // rings is made on a worker while the underlay is worked out, with 0 after it. Compare the wall times.
@@ -118,7 +126,15 @@
     }
     report(state, stitches);
 }
-BENCHMARK(BM_ContourFillAfterUnderlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The iterations and the per-stitch figure go by wall time here, as that is what the worker shortens. The CPU
+// time counts all threads, so that the tree made on a worker does not look like work saved: it should come out
+// much the same for both arguments.
+BENCHMARK(BM_ContourFillAfterUnderlay)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_CircularFill(benchmark::State& state) {
     const Geometry shape = shape_of(state);
@@ -138,8 +154,13 @@
     }
     report(state, stitches);
 }
-// Shape 2, the holed square, is cut by the border's many edges.
-BENCHMARK(BM_CircularFill)->ArgsProduct({{0, 1, 2}, {20, 40, 80}})->Unit(benchmark::kMillisecond);
+// Shape 2, the holed square, is cut by the border's many edges. The turns of the spiral, and the travels where
+// there are many, are shared among workers: the CPU time of all threads is what has to keep pace with the
+// stitches, as the wall time also falls when a larger shape keeps more workers busy.
+BENCHMARK(BM_CircularFill)
+    ->ArgsProduct({{0, 1, 2}, {20, 40, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // One turn of the circular fill's spiral: two circles of 64 sides, 0.5 mm apart, with the outer radius in mm as
 // the argument, sampled twenty times per 2.5 mm stitch and simplified.
